When the test for re-pointing an earlier install's links fails, the output does not say what C:\TALVORN really holds: a leftover link shows up only as a wrong count. The failure messages should describe the directory's contents, so the cause is clear without a rerun.

The test examines the suite directory in several steps, and its messages say little when a step fails. linkTarget discards its std::error_code and returns an empty path, which means the same for a missing tvupld as for a tvupld that is a regular file. The check on TALVORN.HLP compares two fs::file_type values, and an enum of that kind probably prints as a bare number. The last check compares only an int with 3. TearDown in ScratchDrives removes the whole scratch tree, so nobody can look at the directory afterwards.

I want one description of the directory that these checks can share, so I put a suiteListing helper in the fixture beside linkTarget. It writes one line per entry: a link is followed by its target, and any other entry is marked "(no link)". I stream it into the checks on the tvupld link, the type of TALVORN.HLP and the entry count. SCOPED_TRACE would also work, but it would read the directory on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The content check on TALVORN.HLP stays as it is, because it already shows both strings.

Suppose a temporary link called tvupld.new stays behind. Today the last check reports 4 against 3 and nothing more. With the listing, the same failure also shows a line for tvupld.new with the path it points to. If tvupld is missing altogether, today's message has only an empty path on the left. The listing then has no tvupld line, whereas a regular file of that name would appear as "tvupld (no link)".

The helper must not hide the failure it is meant to explain. It therefore opens the directory with the std::error_code overload, and if the directory cannot be opened it puts the system's error text in the message instead of throwing. Dangling links need no special care, since linkTarget reads the link itself and not the file behind it. The order of entries is whatever the file system gives, which is fine because no check compares the text. The compared values and the expected count of 3 stay the same, so the test passes and fails in the same cases as before.

@@ -35,6 +35,21 @@
     static fs::path linkTarget(const fs::path& link) {
         std::error_code error;
         return fs::read_symlink(link, error);
+    }
+
+    // What the suite directory holds, one entry a line, for the message of a failed check: a link
+    // with its target, anything else marked as no link.
+    std::string suiteListing() const {
+        std::string text = suite().string() + " holds:";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(suite(), error)) {
+            const fs::path target = linkTarget(entry.path());
+            text += "\n  " + entry.path().filename().string();
+            text += target.empty() ? " (no link)" : " -> " + target.string();
+        }
+        if (error)
+            text += " (cannot be read: " + error.message() + ")";
+        return text;
     }
 };
 
@@ -90,16 +105,17 @@
     write(suite() / "TALVORN.HLP", "the user's own");
     std::string program;
     ASSERT_EQ(SuiteProgramPathFor((install() / "talvorn").string(), program), kOk);
-    EXPECT_EQ(linkTarget(suite() / "tvupld"), install() / "tvupld");
+    EXPECT_EQ(linkTarget(suite() / "tvupld"), install() / "tvupld") << suiteListing();
     // A link to a regular file would be reported as a link here, so this proves the user's file
     // was not swapped for one.
-    EXPECT_EQ(fs::symlink_status(suite() / "TALVORN.HLP").type(), fs::file_type::regular);
+    EXPECT_EQ(fs::symlink_status(suite() / "TALVORN.HLP").type(), fs::file_type::regular)
+        << suiteListing();
     EXPECT_EQ(read(suite() / "TALVORN.HLP"), "the user's own");
     // No temporary link is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(suite()))
         ++entries;
-    EXPECT_EQ(entries, 3); // talvorn, tvupld, TALVORN.HLP
+    EXPECT_EQ(entries, 3) << suiteListing(); // talvorn, tvupld, TALVORN.HLP
 }
 
 TEST_F(SuiteDirectoryTest, WithoutDriveCTheProgramsOwnDirectoryServes) {
